Some element stores are compiled even though the guarded store behind them is certain to refuse the object the variable holds: a vector with a typer, a hash table with its own hash function, the rootlet, or an object of the wrong kind for the call. Such a chain computes the value, bails, and the general path then does all the work again. Calls of `vector-set!`, `int-vector-set!`, `string-set!`, `list-set!`, `hash-table-set!` and `let-set!` should not get these store cells for such objects. Results and errors must stay the same, and plain objects must still compile.

A guarded store here returns null when it cannot make exactly the store the general path would make, and the cell then bails. The entry that ran the chain evaluates the whole expression again on the general path. That is right when a variable changes kind between runs. It is pure waste when the object in hand while compiling already fails a test that the guard will repeat on each run.

For vectors the mismatch starts in `store_element`. It returns false for a `T_VECTOR` with `T_TYPED_VECTOR` set, and for an int, float or byte vector whose `vset` is not the plain setter of its kind. `p_pip_ok` asks none of this before building. It passes `element_object_slot` only the symbol and the rank 1, so that helper cannot know which store is coming, and `pip_cell` is called with whatever slot comes back. `p_piip_ok` tests `is_any_vector` and two dimensions, which a typed matrix passes.

Hash tables and lets have the same problem. `cell_store_hash` refuses a table with `T_TYPED_HASH_TABLE` or with a mapper other than `default_hash_map`, while `ppp_object_slot` asks only for a mutable hash table without methods. For a let it asks only `is_let` and that the let be mutable and without methods, so the rootlet gets through, although the let store is meant for a let's own variables and leaves the rootlet to the general path.

Take `(vector-set! v i (* i i))` where `v` is a typed vector and `i` is 3. Today `element_object_slot` accepts `v`, so a store cell can be built. A run computes 9, `store_element` sees `T_TYPED_VECTOR` and returns false, and the cell bails. The general path then computes 9 a second time, runs the typer and stores. With the new test `vector_takes_plain_store` is false for `v`, `p_pip_ok` returns false before any child is compiled, and 9 is no longer computed in a chain that cannot store it.

If `v` is an ordinary int vector instead, its `vset` is `int_vector_setter`. `vector_takes_plain_store` is true, the same cell is built as before, and the guard writes 9 into element 3 when that index is in range. For a second case, `(hash-table-set! h k 1)` with a table whose mapper is not the default currently yields a slot and then a null from `cell_store_hash` on each run. Under the new code `ppp_object_slot` returns null and `p_ppp_ok` declines.

I want the compile-time question and the run-time guard to share one definition, because two separate lists of conditions are how they drifted apart. So the part of `store_element` that concerns the vector alone becomes `vector_takes_plain_store`, and the table part of `cell_store_hash` becomes `table_takes_plain_store`. The guards call these predicates too, and the tests on the value and the key stay where they are. The guards must keep the whole test, since a variable may hold a different object by the time the chain runs.

The simpler option is to put the typer test straight into `element_object_slot`. I decide against that because the helper takes no store, and which objects are acceptable depends on the store: a string suits `string-set!` and nothing else. A small wrapper, `store_object_slot`, takes the guarded store and asks the matching question: a plain vector for `cell_store_vector`, a string for `cell_store_string`, a pair for the list store. That also turns away objects of the wrong kind, such as a string given to `vector-set!`.

I also considered testing inside `pip_cell` and `ppp_cell`. Those builders are used for `set!` forms as well, where the caller chooses the store from the object it has already found. The functions that resolve the object variable of a call are the natural place, and they can decline before a record is taken for a child.

Declining in `p_pip_ok` is not enough on its own. The driver tries `p_ppp_ok` next, and its vector branch would build a cell around `cell_store_vector_at` for the very same typed vector. So `vector_ppp_ok` has to ask the same question. It also has to require an int vector when its store is `cell_store_int_vector_at`, since `int-vector-set!` on any other vector is bound to be refused. After these builders the driver goes on to others, and a generic call of the built-in is probably what a root store ends up with. That the generic call copes with a typer or a hash function written in Scheme should be checked, though immutable objects already take that route past these builders.

Errors should not change. A wrong kind of object is reported today by the general path after the bail. Once the store cell is declined, the report comes from the built-in itself, either on the general path or through a generic call. Nothing is written before that in either case. The empty list is a small example: `list-set!` on `()` no longer gets a store cell, because `is_pair` is false for it, and `list-set!` still reports the problem.

There is a small cost at run time. `store_element` now looks at the type twice, once in the predicate and once in its own switch. The predicate is inline and branches on the same type byte, so the compiler can probably merge the two. Keeping a single definition is worth that.

Tests should run loops that store into a typed vector, a typed two-dimensional vector, a table with its own hash function, and the rootlet, and check both the contents and the returned values. A typer that rejects a value must still raise its usual error and leave the element alone. Plain int, float and byte vectors and default tables need the same loops, to show that their stores still work. Finally, a variable that holds a plain vector at first and a typed one on a later run should still bail correctly, because that case rests on the guard and not on the new compile-time test.

@@ -32,21 +32,32 @@
  * Each returns the value the general path returns, or null (nothing
  * written) when the store must be left to the general path. */
 
+/* The vector stores through the plain setter of its kind, not through a
+ * typer or a host's setter. False for anything that is not a vector. */
+static inline bool vector_takes_plain_store(zv_pointer v) {
+  switch (type(v)) {
+  case T_VECTOR: return !has_flag(v, T_TYPED_VECTOR); /* the typer may run Scheme code */
+  case T_INT_VECTOR: return v->object.vector.setv.vset == int_vector_setter;
+  case T_FLOAT_VECTOR: return v->object.vector.setv.vset == float_vector_setter;
+  case T_BYTE_VECTOR: return v->object.vector.setv.vset == byte_vector_setter;
+  default: return false;
+  }
+}
+
 /* Element flat of a vector of any kind whose index is known to be in range;
- * false when the value does not suit the kind or the vector stores through
- * anything but the plain setters (a typer, a host's setter). */
+ * false when the vector takes no plain store or the value does not suit the
+ * kind. */
 static inline bool store_element(zv_pointer v, zv_int flat, zv_pointer val) {
+  if (!vector_takes_plain_store(v)) return false;
   switch (type(v)) {
   case T_VECTOR:
-    if (has_flag(v, T_TYPED_VECTOR)) return false; /* the typer may run Scheme code */
     vector_elements(v)[flat] = val;
     return true;
   case T_INT_VECTOR:
-    if (v->object.vector.setv.vset != int_vector_setter || !is_t_integer(val)) return false;
+    if (!is_t_integer(val)) return false;
     int_vector_ints(v)[flat] = integer(val);
     return true;
   case T_FLOAT_VECTOR:
-    if (v->object.vector.setv.vset != float_vector_setter) return false;
     if (is_t_real(val))
       float_vector_floats(v)[flat] = real(val);
     else if (is_t_integer(val))
@@ -55,8 +66,7 @@
       return false;
     return true;
   case T_BYTE_VECTOR:
-    if (v->object.vector.setv.vset != byte_vector_setter || !is_t_integer(val) || uint64_t(integer(val)) > 255)
-      return false;
+    if (!is_t_integer(val) || uint64_t(integer(val)) > 255) return false;
     byte_vector_bytes(v)[flat] = uint8_t(integer(val));
     return true;
   default: return false;
@@ -138,12 +148,16 @@
   return (type(v) == T_INT_VECTOR && is_t_integer(index)) ? cell_store_vector(sc, v, integer(index), val) : nullptr;
 }
 
-/* A plain table: no typers, no Scheme hash or equality functions, and a key
- * whose comparison cannot reach a method. */
+/* A plain table: mutable, without methods or typers, and with no Scheme hash
+ * or equality functions. */
+static inline bool table_takes_plain_store(zv_pointer t) {
+  return is_hash_table(t) && plain_mutable(t) && !has_flag(t, T_TYPED_HASH_TABLE) &&
+         hash_table_mapper(t) == default_hash_map;
+}
+
+/* A plain table, and a key whose comparison cannot reach a method. */
 zv_pointer cell_store_hash(zv_scheme *sc, zv_pointer t, zv_pointer key, zv_pointer val) {
-  if (!is_hash_table(t) || !plain_mutable(t) || has_flag(t, T_TYPED_HASH_TABLE) ||
-      hash_table_mapper(t) != default_hash_map || has_methods(key))
-    return nullptr;
+  if (!table_takes_plain_store(t) || has_methods(key)) return nullptr;
   return zv_hash_table_set(sc, t, key, val);
 }
 
@@ -367,6 +381,23 @@
   return slot;
 }
 
+/* The object variable of a one-index store: an element access's, whose
+ * value is also an object that the guarded store can write. With any other
+ * object the cell would compute the value only to bail. */
+static zv_pointer store_object_slot(zv_scheme *sc, zv_pointer sym, cell_store_pip_t store) {
+  zv_pointer slot = element_object_slot(sc, sym, 1);
+  if (!slot) return nullptr;
+  zv_pointer obj = slot_value(slot);
+  bool writable;
+  if (store == cell_store_vector)
+    writable = vector_takes_plain_store(obj);
+  else if (store == cell_store_string)
+    writable = is_string(obj);
+  else
+    writable = is_pair(obj);
+  return writable ? slot : nullptr;
+}
+
 static inline bool is_quoted(zv_scheme *sc, zv_pointer x) {
   return is_pair(x) && car(x) == sc->quote_symbol && is_pair(cdr(x)) && is_null(cdr(cdr(x))) && quote_is_the_syntax(sc);
 }
@@ -476,7 +507,7 @@
   int32_t start = sc->pc;
   cell_store_pip_t store = pip_store_for(opt_func(s_func, o_p_pip));
   if (!store || !cell_effect_allowed(sc, opc)) return false;
-  zv_pointer slot = element_object_slot(sc, car(cdr(car_x)), 1);
+  zv_pointer slot = store_object_slot(sc, car(cdr(car_x)), store);
   if (!slot) return false;
   opc->v[PIP_OBJ].p = slot;
   if (pip_cell(sc, opc, store, cdr(cdr(car_x)), cdr(cdr(cdr(car_x))), false)) return true;
@@ -632,7 +663,7 @@
       !cell_effect_allowed(sc, opc))
     return false;
   zv_pointer slot = element_object_slot(sc, car(cdr(car_x)), 2);
-  if (!slot || !is_any_vector(slot_value(slot)) || vector_ndims(slot_value(slot)) != 2) return false;
+  if (!slot || !vector_takes_plain_store(slot_value(slot)) || vector_ndims(slot_value(slot)) != 2) return false;
   opc->v[PII_OBJ].p = slot;
   opc->v[PIIP_FUNC].obj = (void *)cell_store_vector_2;
   zv_pointer args = cdr(cdr(car_x));
@@ -706,15 +737,16 @@
   return r;
 }
 
-/* The object variable of a hash-table or let store: bound to a mutable,
- * method-free object of that kind. */
+/* The object variable of a hash-table or let store: bound to an object that
+ * the guarded store can write, a plain table or a mutable, method-free let
+ * other than the rootlet. */
 static zv_pointer ppp_object_slot(zv_scheme *sc, zv_pointer sym, bool hash) {
   if (!is_symbol(sym)) return nullptr;
   zv_pointer slot = lookup_slot_from(sym, sc->curlet);
   if (!is_slot(slot)) return nullptr;
   zv_pointer obj = slot_value(slot);
-  if (!plain_mutable(obj) || (hash ? !is_hash_table(obj) : !is_let(obj))) return nullptr;
-  return slot;
+  bool writable = hash ? table_takes_plain_store(obj) : (is_let(obj) && plain_mutable(obj) && !is_rootlet(sc, obj));
+  return writable ? slot : nullptr;
 }
 
 bool ppp_cell(zv_scheme *sc, opt_info *opc, cell_store_ppp_t store, zv_pointer keyp, zv_pointer valp, bool is_let_store) {
@@ -815,8 +847,8 @@
 static bool vector_ppp_ok(zv_scheme *sc, opt_info *opc, cell_store_ppp_t store, zv_pointer car_x) {
   int32_t start = sc->pc;
   if (!cell_effect_allowed(sc, opc)) return false;
-  zv_pointer slot = element_object_slot(sc, car(cdr(car_x)), 1);
-  if (!slot) return false;
+  zv_pointer slot = store_object_slot(sc, car(cdr(car_x)), cell_store_vector);
+  if (!slot || (store == cell_store_int_vector_at && !is_int_vector(slot_value(slot)))) return false;
   opc->v[PPP_OBJ].p = slot;
   zv_pointer keyp = cdr(cdr(car_x));
   if (ppp_cell(sc, opc, store, keyp, cdr(keyp), false)) return true;
